A PUT to one of the built-in globals documents stores any value at all: the number 12 as CheckoutHour, a string as ReceiptNumber, a plain number as OrganizationInfo, a BillNumber without its "number". The mistake then surfaces later, in whatever reads the document. Such a write should be refused with 422 and a message that says what was expected, and the stored value should stay as it was. Documents that only a fixture names must go on taking any value, and the existing 400 answers must stay.

The write handler checks the envelope but not the content. It answers 400 when the body is not an object or has no "value" key, and after that it hands whatever "value" holds to store.setGlobal and echoes the stored document back. The table of documents gives each one a name and two Access entries, so nothing in it says what a value should look like. The fixture format does say it: OrganizationInfo is an object, CheckoutHour is an "HH:mm:ss" text, ReceiptNumber is an int, and BillNumber is an object with "number" and "lastChange". A client that writes the wrong type therefore gets a 200, and the error probably appears only when a stay or a payment is computed.

The natural place for this knowledge is the documents table, because it already holds everything else that differs between the documents. Each row gets a Shape: a predicate over the QJsonValue and a short text for the refusal. The list of known names can then become a map from name to Shape. The unknown lambda needs only contains() from it, which QMap offers just as QStringList does, so the handling of unknown names does not change. A chain of name comparisons inside the write handler would also work, but it would repeat the names and would be easy to forget when a fifth document arrives.

The check belongs in the write handler, after the 400 test and before setGlobal. In that position a malformed body still gets its 400, and a refusal leaves the store untouched. I choose 422 over 400 because the request is well formed and only its content is unacceptable, which is how the server's domains already refuse a record with impossible dates. A name that is absent from the map has no Shape, so a document that only a fixture names is stored without a check, as it is today.

Two requests show the difference. A PUT of {"value": 12} to globals/CheckoutHour passes both envelope conditions today and reaches setGlobal. With the check, toString() on a number gives an empty string, QTime::fromString yields an invalid time, and the answer is 422 with a message that names CheckoutHour and "HH:mm:ss". A PUT of {"value": "17"} to globals/ReceiptNumber is also stored today, as a string. With the check, toInt(-1) returns -1 for a string, so the write is refused, while {"value": 17} is stored as before.

The predicates should be no stricter than I can justify. Parsing the hour with Qt::ISODate accepts "12:00" as well as "12:00:00", and I want to keep both because each is a clear time of day. For ReceiptNumber, toInt(-1) >= 0 turns away fractions and negative numbers along with other types, and zero remains valid. For BillNumber I require only that the object has a "number" key. The fixture format does not give the types of its members, so checking those would be a guess, and a missing "lastChange" is let through.

One consequence is that a null can no longer be written to any of the four documents, since it fits none of the shapes. Fixtures and tests that set a global directly on the server do not go through this handler, so they are not checked, and the comment at the top should say so about fixtures. I still have to check that no existing test sends a placeholder value of the wrong type through PUT.

A test should send one wrong value to each of the four documents, expect 422, and then read the document back to see the earlier value. It should also confirm that "12:00" and "12:00:00" are both accepted, that a body without "value" still gets 400, and that a document named only by a fixture still takes a value of any type.

@@ -1,34 +1,55 @@
 // The globals documents: {"value": ...} at "globals/<name>", read and replaced whole.
+// A PUT of a document known here must fit its shape; what a fixture loads is not checked.
 
 #include "collections.h"
 #include "domains.h"
+
+#include <QTime>
 
 namespace StandIn {
 
 void addGlobalsRoutes(Server &server, DataStore &store)
 {
     using Access = Server::Access;
+    // What the readers of a document count on in its value, and how a refusal
+    // names it.
+    struct Shape
+    {
+        std::function<bool(const QJsonValue &value)> fits;
+        QString text;
+    };
+    const Shape details{[](const QJsonValue &value) { return value.isObject(); },
+                        QStringLiteral("объект")};
+    const Shape timeOfDay{[](const QJsonValue &value) {
+                              return QTime::fromString(value.toString(), Qt::ISODate).isValid();
+                          },
+                          QStringLiteral("время \"HH:mm:ss\"")};
+    const Shape counter{[](const QJsonValue &value) { return value.toInt(-1) >= 0; },
+                        QStringLiteral("целое неотрицательное число")};
+    const Shape bill{[](const QJsonValue &value) { return value.toObject().contains("number"); },
+                     QStringLiteral("объект с ключом \"number\"")};
     struct Document
     {
         const char *name;
         Access read;
         Access write;
+        Shape shape;
     };
     // Known even before a fixture gives them a value. The page header of
     // every printed document reads the organization's details, and the stay
     // dialog the checkout hour, whatever the user's rights. The details have
     // no node of their own: they are the administrators', who may write users.
     const Document documents[] = {
-        {"OrganizationInfo", Access::signedIn(), Access::collection("users")},
-        {"CheckoutHour", Access::signedIn(), Access::node("countHour")},
-        {"ReceiptNumber", Access::node("receiptNumber"), Access::node("receiptNumber")},
+        {"OrganizationInfo", Access::signedIn(), Access::collection("users"), details},
+        {"CheckoutHour", Access::signedIn(), Access::node("countHour"), timeOfDay},
+        {"ReceiptNumber", Access::node("receiptNumber"), Access::node("receiptNumber"), counter},
         // The number a person's first payment takes for the bill.
-        {"BillNumber", Access::collection("payments"), Access::collection("payments")},
+        {"BillNumber", Access::collection("payments"), Access::collection("payments"), bill},
     };
 
-    QStringList known;
+    QMap<QString, Shape> known;
     for (const Document &document : documents)
-        known.append(QString::fromLatin1(document.name));
+        known.insert(QString::fromLatin1(document.name), document.shape);
     auto unknown = [&store, known](const QString &name) {
         return !store.hasGlobal(name) && !known.contains(name);
     };
@@ -37,13 +58,19 @@
             return Reply::error(404, QStringLiteral("Неизвестный документ: %1").arg(p[1]));
         return Reply::json(QJsonObject{{"value", store.global(p[1])}});
     };
-    const Server::Handler write = [&store, unknown](const Request &r, const QStringList &p) {
+    const Server::Handler write = [&store, unknown, known](const Request &r, const QStringList &p) {
         if (unknown(p[1]))
             return Reply::error(404, QStringLiteral("Неизвестный документ: %1").arg(p[1]));
         const QJsonDocument document = r.json();
         if (!document.isObject() || !document.object().contains("value"))
             return Reply::error(400, QStringLiteral("Ожидается объект {\"value\": ...}"));
-        store.setGlobal(p[1], document.object().value("value"));
+        const QJsonValue value = document.object().value("value");
+        // A document that only a fixture names has no shape to fit.
+        const auto shape = known.constFind(p[1]);
+        if (shape != known.constEnd() && !shape->fits(value))
+            return Reply::error(422, QStringLiteral("Недопустимое значение документа %1, ожидается %2")
+                                         .arg(p[1], shape->text));
+        store.setGlobal(p[1], value);
         return Reply::json(QJsonObject{{"value", store.global(p[1])}});
     };
 
